A network or intranet installation test that fails partway can leave the service it installed running. Such a service runs as a daemon, so it outlives the test, keeps its port and holds files in a folder that is about to be deleted. Whatever way a whole-installation test ends, the services KelmoradService2012 and w3svc should be stopped and unregistered while the test's private machine still exists.

The network client test protects itself with a local `ServiceRemover`, but that object is constructed only after `ASSERT_EQ(RunToEnd(), 1)`. A fatal assertion returns from the test body at once, so when the installation starts `KelmoradService2012` and then reports failure, the remover never exists and nothing in the body stops the service. `CStandInServiceManager` starts services as daemons, so the process is not a child that dies with the test program. `WholeInstallTest` has no teardown of its own to catch this. The other tests that install a service probably remove it only at a late point in their own bodies, which would give them the same weakness over a longer stretch of assertions.

I could move the remover above `RunToEnd` and repeat it in each test that installs a service. That relies on every author remembering it, and a local object cannot cover a body that returns before its declaration. A `TearDown` override in `WholeInstallTest` covers all of these tests, because googletest calls it after a failed or skipped body as well. The local struct then has no purpose and can go, while the `services` variable stays for the `IsRunning` check.

The order inside the teardown matters. The stand-in keeps its table in the machine registry and its pid files below the platform root, so removal has to happen before `InstallerFixture::TearDown()`, which probably dismantles that machine. A run that has not ended in time is a second hazard: its worker thread could start a service just after I removed it. I therefore call `Cancel` and `WaitRunThread` first. After a finished run the wait has nothing to wait for, and cancelling no longer affects any step. Both members are checked for null, because a `SetUp` that fails early may leave them empty. Without `m_machine`, `Remove` would work on the real machine's registry, which a test must never touch.

Take a network run where the service starts and `RunToEnd` then returns 0. Today the assertion leaves the body before `remover` is declared, and `KelmoradService2012` runs on. With the teardown, the assertion still fails the test, but `Remove("KelmoradService2012")` then stops the daemon and deletes its registration. In a workstation run neither service is registered. `Remove` is documented to return true when there was no registration, so both expectations hold and the test's result does not change. The same applies to a test that has already removed its service itself.

I check the result of `Remove` with `EXPECT_TRUE` and name the service in the message, so a registration that cannot be removed shows up as a failure of the test that caused it. The expectation is not fatal, so the second service and the base teardown are still handled. The existing installation tests exercise the normal path, and I see no need for a separate test that fails on purpose.

@@ -60,6 +60,24 @@
 
 class WholeInstallTest : public InstallerFixture {
  protected:
+  // Stops and removes the services a run registered, however the test ended:
+  // a started one is a daemon and would outlive the test. Their table and pid
+  // files are the private machine's, so the fixture's own part comes last.
+  void TearDown() override {
+    if (m_installer) {
+      // A run that did not end in time could still start a service.
+      m_installer->Cancel();
+      m_installer->WaitRunThread();
+    }
+    if (m_machine) {  // without it the services would be the real machine's
+      CStandInServiceManager services;
+      for (const char* name : {"KelmoradService2012", "w3svc"}) {
+        EXPECT_TRUE(services.Remove(name)) << name << " is still registered";
+      }
+    }
+    InstallerFixture::TearDown();
+  }
+
   void ExpectClientSetupRan(const std::string& version, const std::string& appname) {
     const std::string log = ReadFile(Install() / "clientdeploy.log");
     EXPECT_THAT(log, HasSubstr("version=" + version + "\r\n"));
@@ -176,10 +194,6 @@
   Prepare(CServerInstaller::kNetwork);
   ASSERT_EQ(RunToEnd(), 1) << ::testing::PrintToString(MessageTexts()) << ReadFile(Install() / "install.log");
   CStandInServiceManager services;
-  struct ServiceRemover {
-    CStandInServiceManager& services;
-    ~ServiceRemover() { services.Remove("KelmoradService2012"); }
-  } remover{services};
   ASSERT_TRUE(services.IsRunning("KelmoradService2012"));
   // The server's key stays the server's; the client has its own copy.
   EXPECT_EQ(fs::status(Install() / "Server/Kelmorad.key").permissions() & fs::perms::others_read, fs::perms::none);
